UnitEventFields does not match how UnitEvent is declared. It reads `type`, `model`, `result` and the like straight from the event, but each kind of event carries its own fields inside `kind`. Two things are also missing from the JSON: a lost unit does not say why it was lost, and stray events have no fields of their own.

Please build the fields from the kind the event holds. A lost event should add `why`. A stray event should add `what`, `detail` when it is not empty, and `count`. The keys of the other kinds, and their order, must stay as they are.

UnitEventFields writes `unit` and `port` and then switches on `e.type`, taking the rest from members such as `e.model`, `e.operation` and `*e.result`. UnitEvent declares none of these directly. It has `unit`, `time`, `port` and `kind`, and `kind` is a std::variant of Found, Lost, Started, Phase, Progress, Finished, Part and Stray. The switch therefore cannot compile against that type, and adding the missing information means reading the variant first.

The content has two gaps besides the mismatch. The Lost case is a bare `break`, although UnitEvent::Lost carries `why`, for example "unplugged". Stray has no case at all, although it is one of the eight alternatives and carries `what`, `detail` and `count`. The same fields serve tarvelctl's JSON Lines stream and the station service's event stream, so both gaps concern readers of either one.

UnitEvent offers `get<T>()`, and a chain of `if` and `else if` on it would work. I prefer std::visit with one lambda per kind, because a chain silently falls through when a kind is forgotten, which is how a stray event would end up with only `unit` and `port`. With std::visit and no catch-all lambda, an alternative without a handler is a compile error. Switching on `kind.index()` would bring back numbers that depend on the order of the alternatives, and it would give no such protection.

std::visit needs a single callable, so I add a small Overloaded template to the anonymous namespace that inherits the call operators of its lambdas. The program already relies on C++20, since its formatting header uses a `requires` clause, so the template arguments can be deduced from the braced list without a deduction guide. I include `<variant>` directly, because this code now calls std::visit itself. Each lambda names its parameter `e`, which hides the outer event on purpose: inside a handler, `e` is the kind, and lines such as `j["model"] = e.model` stay as they are. Only `j` is captured.

The finished handler binds `r` to `e.result` and the part handler binds `p` to `e.part`, both without a dereference, because Finished and Part hold their record by value. The comment warning that a finished event without a result must not reach its case goes away, since such an event can no longer be built. The keys written from `r` and `p` keep their names and order.

Take a lost event on unit index 2 with port "/dev/ttyUSB2" and `why` "unplugged". The present Lost case adds nothing, so the intended object is `{"unit":3,"port":"/dev/ttyUSB2"}`. The new handler makes it `{"unit":3,"port":"/dev/ttyUSB2","why":"unplugged"}`. A stray event on unit index 0 with port "/dev/ttyUSB0", `what` "reply", an empty `detail` and `count` 4 has no case today. It becomes `{"unit":1,"port":"/dev/ttyUSB0","what":"reply","count":4}`.

I leave out an empty `detail` for stray events because the finished handler already does the same with `r.detail`, so a reader can treat the key alike in both. `count` is always written: stray events are spaced out while the count is not, so a reader who only counted the objects would get too low a number. `why` is also always written, even if it is empty, because it is the one thing a lost event has to say. Both additions are new keys, so a reader that ignores unknown keys is probably unaffected, but a strict one would have to accept `why`.

A test should build one event of each kind and compare the dumped object as text, so that key order is pinned as well as content. It should include a lost event with its reason, and stray events both with and without a `detail`. A finished event with and without a serial, together with a part event, would confirm that the handlers that now read by value still produce the same keys.

@@ -6,11 +6,18 @@
 #include "service/EventJson.h"
 
 #include <ctime>
+#include <variant>
 
 #include "base/Format.h"
 
 namespace tarvel {
 namespace {
+
+// One callable made of several lambdas, for std::visit.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
 
 int64_t Milliseconds(EventClock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
@@ -37,30 +44,28 @@
   // Units are held zero-based; the JSON shows them from 1.
   j["unit"] = e.unit + 1;
   j["port"] = e.port;
-  switch (e.type) {
-    case UnitEvent::Type::Found:
+  // Each lambda takes its own kind as e; a kind without a lambda here does not compile.
+  std::visit(Overloaded{
+    [&j](const UnitEvent::Found& e) {
       j["model"] = e.model;
       j["version"] = e.version;
-      break;
-    case UnitEvent::Type::Lost:
-      break;
-    case UnitEvent::Type::Started:
+    },
+    [&j](const UnitEvent::Lost& e) { j["why"] = e.why; },
+    [&j](const UnitEvent::Started& e) {
       j["operation"] = std::string(OperationName(e.operation));
-      break;
-    case UnitEvent::Type::Phase:
+    },
+    [&j](const UnitEvent::Phase& e) {
       j["operation"] = std::string(OperationName(e.operation));
       j["phase"] = std::string(PhaseName(e.phase));
-      break;
-    case UnitEvent::Type::Progress:
+    },
+    [&j](const UnitEvent::Progress& e) {
       j["operation"] = std::string(OperationName(e.operation));
       j["phase"] = std::string(PhaseName(e.phase));
       j["done"] = e.done;
       j["total"] = e.total;
-      break;
-    case UnitEvent::Type::Finished: {
-      // Finished events are read through e.result, so one without a result must not reach this
-      // case.
-      const UnitResult& r = *e.result;
+    },
+    [&j](const UnitEvent::Finished& e) {
+      const UnitResult& r = e.result;
       j["operation"] = std::string(OperationName(r.operation));
       j["phase"] = std::string(PhaseName(r.phase));
       j["result"] = r.ok ? "ok" : "failed";
@@ -70,19 +75,22 @@
       j["bytes"] = r.bytes;
       j["duration_ms"] = Milliseconds(r.ended - r.started);
       if (r.serial) j["serial"] = *r.serial;
-      break;
-    }
-    case UnitEvent::Type::Part: {
-      const PartRecord& p = *e.part;
+    },
+    [&j](const UnitEvent::Part& e) {
+      const PartRecord& p = e.part;
       j["result"] = p.ok ? "ok" : "failed";
       j["status"] = p.code;
       j["message"] = PartMessage(p);
       if (p.serial) j["serial"] = *p.serial;
       j["ok"] = p.okCount;
       j["ng"] = p.ngCount;
-      break;
-    }
-  }
+    },
+    [&j](const UnitEvent::Stray& e) {
+      j["what"] = e.what;
+      if (!e.detail.empty()) j["detail"] = e.detail;
+      j["count"] = e.count;
+    },
+  }, e.kind);
   return j;
 }
 
